Several checks in the hostile peer tests are written out more than once. The index lookup for cache entries, the pending count of an agent's own jobs, the intruder that never handshakes, and the check of the operation in the next assignment each appear twice in nearly identical form. A correction to one copy can miss the other, and the repeated mechanics hide what each test is about. Each of these four should be stated once and shared by the tests that need it. What the tests verify must stay the same, and a failing intruder check should still show which message caused it.

The tests here all follow one pattern: a peer sends something it should not, and the test then reads the scheduler's state to show that nothing changed. The reading part is where most of the repetition sits. Four small procedures are each spelled out twice, and in every pair the two copies differ only in a value or in whether the agent is held directly or through a pointer.

The clearest pair is the lambda called entries. Both copies build a key of 40 copies of a digit, ask the index for it together with a key of 40 'a' characters, and return the size of the result. Only the first copy has a comment that explains the two keys. Someone reading the test about the boastful status meets the same six lines without any explanation, and a change to the key layout would have to be made in both places.

The second pair is the pending count. Both tests go from findAgent(kUuidX) through getBuildQueueStats and getScheduledToLocalAgentStats to getPending, and compare the result with 0u. The chain is so long that the formatter spreads the EXPECT_EQ over three lines, so the fact being checked, that the forged 99 or the boasted 7 never arrived, is hard to see.

The third pair is the intruder that skips the handshake. Each block opens a ProtocolClient, connects, sends one message and expects closedByPeer(20000) to hold. The message is the only real difference: a cache operation with id 4 in one block, a registration for kUuidY in the other. The fourth pair takes the next assignment of X, requires it to be there, and compares its cache operation id with 3.

I want one helper per pair, placed in the anonymous namespace beside registerBoth, which already plays that role for registration. The alternative is a fixture class that owns the server and offers these as members. That would mean turning each TEST into a TEST_F, and it fits badly with the test where the server is created inside a network namespace and held by a unique_ptr. Free functions that take the server or the agent as a parameter serve both situations without touching the rest.

For the index lookup I add countIndexEntries(server, digit), and the comment about the two keys moves there with it. Take the digit 'e' after the honest status has been sent. Today entries('e') asks for forty 'e' characters with forty 'a' characters, and the test polls until the size is 1. With the helper, countIndexEntries(server, 'e') makes the same request and the test polls for the same 1. For 'f' both forms are expected to give 0.

The polling has to stay in the tests. Both of them wait for the 'e' entry before they look at the digits that must be absent, and that order is what gives the zero counts their meaning. If the helper waited by itself, a check for an absent entry would either run into the whole deadline or lose that ordering. So countIndexEntries only reads once, and eventually still wraps it where a wait is needed.

The pending count becomes pendingLocalJobs(server, uuid). It goes through the same getters and returns the number, so the comparison with 0u stays in the test, where the expected value belongs. It dereferences the record from findAgent just as the present expressions do. In both tests X has registered successfully by then, so I see no reason to add handling for a missing record.

The intruder needs more care, because it is used twice within one test. If its assertions simply moved into a void helper, a failure would be reported at the helper's line, and a stream that stays open would not tell whether the cache operation or the registration caused it. For that reason closedWithoutHandshake returns a testing::AssertionResult, and the test wraps each call in EXPECT_TRUE. The failure is then reported at the line that holds the message.

The returned result also carries the step that went wrong. Suppose the scheduler answered the operation with id 4 instead of ending the stream. closedByPeer returns false when a message arrives first, so today the report shows only that this expression was false. With the helper, the report points at the call with the cache operation and adds that the stream was answered or stayed open. A failed connect or send has a text of its own.

One difference in control flow follows from this. At present a failed connect or send is an ASSERT_TRUE and ends the test, while a stream that stays open is an EXPECT_TRUE and lets it go on. With a single EXPECT_TRUE around the call, the test goes on in all three cases. It still fails in each of them, and the checks after it still run. I prefer this to ASSERT_TRUE, which would stop at an open stream and lose the agent count that the test reads next.

The lifetime of the intruder's connection does not change in a way that matters. Today each client lives in its own braces and is destroyed before the next one opens. Inside the helper it is a local object, so it is gone when the function returns, which is again before the second message is sent. The braces in the test therefore become unnecessary, and the identifier named other can stand directly in the test body, next to the registration that uses it.

For the assignment I add expectNextOperation(agent, operationId), which takes the agent by reference, so one test passes x and the other passes *x. It keeps the ASSERT_TRUE on the assignment, because the next line dereferences it. An ASSERT in a void helper only leaves the helper, as the comment on registerBoth already warns. Here that does no harm, since in both tests this check is the last statement. For an answer that carries 4 instead of 3, the EXPECT_EQ fails with both values, as it does today.

No new test case is needed, because the existing ones are the users of the helpers and pin the same facts as before: 1 entry for 'e', 0 for 'c', 'd' and 'f', a pending count of 0 in both tests, and operation 3 as X's next assignment. What I should check when reading the result is that each of these expectations still stands in a test with its value. No include has to be added either, since the helpers use only types and calls that the tests already rely on, plus the assertion result type of the test framework.

@@ -32,6 +32,46 @@
     ASSERT_EQ(agent.registerStatusConnection(), 0);
     ASSERT_EQ(agent.openAssignmentConnection(), 0);
 }
+
+// Connects without a handshake, sends the message and tells whether the scheduler then ended the
+// stream without an answer. The result names the step that failed, and the calling test's own line
+// shows which message it was.
+::testing::AssertionResult closedWithoutHandshake(SchedulerServer& server,
+                                                  const Utils::Messages::MsgBase& message)
+{
+    ProtocolClient intruder(server.port());
+    if (!intruder.connect())
+        return ::testing::AssertionFailure() << "the intruder could not connect";
+    if (!intruder.send(message))
+        return ::testing::AssertionFailure() << "the message could not be sent";
+    if (!intruder.closedByPeer(20000))
+        return ::testing::AssertionFailure() << "the stream was answered or stayed open";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the agent's next assignment to carry the cache operation of that id.
+void expectNextOperation(ScriptedAgent& agent, Poco::Int32 operationId)
+{
+    auto assignment = agent.nextAssignment();
+    ASSERT_TRUE(assignment);
+    EXPECT_EQ(assignment->getAgentCacheOperation().getCacheOperationId(), operationId);
+}
+
+// Counts index entries found under a 40-character key of the given digit with a 40-character
+// 'a' key. The digit is the one handed to makeCacheEntry, so each count tells which status an
+// entry came from.
+size_t countIndexEntries(SchedulerServer& server, char digit)
+{
+    std::vector<Utils::CacheEntryPtr> found;
+    server.index().getEntrys(std::string(40, digit), std::string(40, 'a'), found);
+    return found.size();
+}
+
+// The pending count that the scheduler's record of a registered agent holds for its own jobs.
+Poco::UInt32 pendingLocalJobs(SchedulerServer& server, const std::string& uuid)
+{
+    return server.get().findAgent(uuid)->getBuildQueueStats().getScheduledToLocalAgentStats().getPending();
+}
 } // namespace
 
 TEST(SchedulerHostilePeer, MessagesBeforeConnectAreNotServed)
@@ -39,24 +79,16 @@
     SchedulerServer server;
     ScriptedAgent x(server.port(), kUuidX);
     registerBoth(x);
-    {
-        // The intruder connects but never handshakes. It sends a cache operation with id 4, so
-        // that if the scheduler served it, X's first assignment below would carry 4 instead of 3.
-        ProtocolClient intruder(server.port());
-        ASSERT_TRUE(intruder.connect());
-        ASSERT_TRUE(intruder.send(Utils::Messages::MsgSchedulerCacheOperation(Utils::CacheOperation(4))));
-        EXPECT_TRUE(intruder.closedByPeer(20000));
-    }
-    {
-        ProtocolClient intruder(server.port());
-        ASSERT_TRUE(intruder.connect());
-        // A registration for a second uuid, again sent without a handshake, must also end the
-        // stream and leave the agent count at one.
-        Utils::AgentIdentifier other("intruder", "127.0.0.1", 5556, kUuidY);
-        ASSERT_TRUE(intruder.send(Utils::Messages::MsgSchedulerAgentRegister(
-            other, Utils::Messages::MsgSchedulerAgentRegister::StatusConnection, 8, {})));
-        EXPECT_TRUE(intruder.closedByPeer(20000));
-    }
+    // The intruder sends a cache operation with id 4, so that if the scheduler served it, X's
+    // first assignment below would carry 4 instead of 3.
+    EXPECT_TRUE(closedWithoutHandshake(
+        server, Utils::Messages::MsgSchedulerCacheOperation(Utils::CacheOperation(4))));
+    // A registration for a second uuid, again sent without a handshake, must also end the
+    // stream and leave the agent count at one.
+    Utils::AgentIdentifier other("intruder", "127.0.0.1", 5556, kUuidY);
+    EXPECT_TRUE(closedWithoutHandshake(
+        server, Utils::Messages::MsgSchedulerAgentRegister(
+                    other, Utils::Messages::MsgSchedulerAgentRegister::StatusConnection, 8, {})));
     // Only X is counted, so neither intruder message created or touched an agent record.
     EXPECT_EQ(server.get().getAgentCount(), 1u);
     // X's first answer is the operation sent now, not the intruder's.
@@ -64,9 +96,7 @@
     // Operation 3 is addressed to X by uuid. Reading it as X's first assignment shows that no
     // earlier operation was queued for X.
     ASSERT_TRUE(monitor.cacheCommand(Utils::CacheOperation(3, kUuidX)));
-    auto assignment = x.nextAssignment();
-    ASSERT_TRUE(assignment);
-    EXPECT_EQ(assignment->getAgentCacheOperation().getCacheOperationId(), 3);
+    expectNextOperation(x, 3);
 }
 
 TEST(SchedulerHostilePeer, AConnectionServesOnlyTheAgentItRegistered)
@@ -88,9 +118,7 @@
     Utils::insertCacheEntry(forged.getNewCacheEntrys(), ScriptedAgent::makeCacheEntry(kUuidX, 'c'));
     ASSERT_TRUE(y.sendStatus(forged));
     EXPECT_TRUE(y.statusConnection().closedByPeer(20000));
-    EXPECT_EQ(
-        server.get().findAgent(kUuidX)->getBuildQueueStats().getScheduledToLocalAgentStats().getPending(),
-        0u);
+    EXPECT_EQ(pendingLocalJobs(server, kUuidX), 0u);
 
     // An assignment connection registered for Y asking for X's jobs is ended.
     ScriptedAgent y2(server.port(), kUuidY, "host-y");
@@ -114,20 +142,11 @@
     Utils::insertCacheEntry(own.getNewCacheEntrys(), ScriptedAgent::makeCacheEntry(kUuidX, 'd'));
     Utils::insertCacheEntry(own.getNewCacheEntrys(), ScriptedAgent::makeCacheEntry(kUuidY, 'e'));
     ASSERT_TRUE(y2.sendStatus(own));
-    // Counts index entries found under a 40-character key of the given digit with a 40-character
-    // 'a' key. The digit is the one handed to makeCacheEntry, so each count tells which status an
-    // entry came from.
-    auto entries = [&](char digit)
-    {
-        std::vector<Utils::CacheEntryPtr> found;
-        server.index().getEntrys(std::string(40, digit), std::string(40, 'a'), found);
-        return found.size();
-    };
     // Waiting for Y's own 'e' entry first shows that the status was applied. Only then do the zero
     // counts for 'd' and 'c' mean the entries were ignored rather than not yet processed.
-    ASSERT_TRUE(eventually([&] { return entries('e') == 1; }));
-    EXPECT_EQ(entries('d'), 0u);
-    EXPECT_EQ(entries('c'), 0u);
+    ASSERT_TRUE(eventually([&] { return countIndexEntries(server, 'e') == 1; }));
+    EXPECT_EQ(countIndexEntries(server, 'd'), 0u);
+    EXPECT_EQ(countIndexEntries(server, 'c'), 0u);
 }
 
 TEST(SchedulerHostilePeer, OversizedAndBrokenFramesCloseTheConnection)
@@ -232,9 +251,7 @@
     EXPECT_EQ(answer->getStatus(), 0u);
     // X's open assignment connection still receives operation 3, so the refused registrations did
     // not take it over.
-    auto assignment = x->nextAssignment();
-    ASSERT_TRUE(assignment);
-    EXPECT_EQ(assignment->getAgentCacheOperation().getCacheOperationId(), 3);
+    expectNextOperation(*x, 3);
 }
 
 TEST(SchedulerHostilePeer, SlotCountsBeyondTheLimitAreRefusedAndTheServerGoesOn)
@@ -286,19 +303,11 @@
     auto honest = x.makeStatus();
     Utils::insertCacheEntry(honest.getNewCacheEntrys(), ScriptedAgent::makeCacheEntry(kUuidX, 'e'));
     ASSERT_TRUE(x.sendStatus(honest));
-    auto entries = [&](char digit)
-    {
-        std::vector<Utils::CacheEntryPtr> found;
-        server.index().getEntrys(std::string(40, digit), std::string(40, 'a'), found);
-        return found.size();
-    };
     // The honest 'e' entry proves later statuses are still applied, so the missing 'f' is a drop,
     // not a delay.
-    ASSERT_TRUE(eventually([&] { return entries('e') == 1; }));
-    EXPECT_EQ(entries('f'), 0u);
-    EXPECT_EQ(
-        server.get().findAgent(kUuidX)->getBuildQueueStats().getScheduledToLocalAgentStats().getPending(),
-        0u);
+    ASSERT_TRUE(eventually([&] { return countIndexEntries(server, 'e') == 1; }));
+    EXPECT_EQ(countIndexEntries(server, 'f'), 0u);
+    EXPECT_EQ(pendingLocalJobs(server, kUuidX), 0u);
     Utils::Build::SchedulerInfo info;
     server.get().getSchedulerInfo(info);
     // Two slots in total, both spare and none busy: none of the four boasted slots was counted.
